The character set guess for unlabelled text goes wrong on plausible mail. In HTML, a `<meta>` element that is commented out, or that carries keywords or a description, can settle the guess, and so can a name nobody can convert; the real declaration behind it is then ignored. UTF-32 text with a byte order mark is never read as UTF-32, and a declared UTF-32 in ASCII-readable HTML is believed. Shortened display text can also break in the middle of a character when UTF-16 or UTF-32 is guessed or asked for; such text should be decoded whole, as labelled text already is. Readers otherwise see garbage.

Text without a label depends on a guess, and the guess has three stages: a byte order mark, a meta element for HTML, and Japanese escape sequences. The weakest stage is `charsetOfMeta`. It looks for the bytes `<meta`, cuts the element at the next `>`, looks for the word `charset` anywhere inside, and returns whatever follows it. The first element that contains the word ends the search, whether or not the word is a declaration.

A concrete input shows the effect. Take HTML that holds `<meta name="keywords" content="charset, mail"><meta charset="koi8-r">` and a body with the single byte 0xC1. Today the word is found in the keywords, the skipping loop stops at once at the comma, and the name returned is a lone comma. That name has no converter, so `toText` falls back to `decodeUnlabelled`. The byte is not valid UTF-8, so it becomes the windows-1252 letter "Á" instead of the Cyrillic "а" that koi8-r means. The second element is never looked at.

Comments cause the same kind of mistake. With `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`, the present search returns koi8-r, although that declaration is commented out. The search for `<meta` also accepts an element whose name merely begins that way, such as `<metadata`. The new loop goes from one `<` to the next, jumps over comments, and requires a blank or a slash behind `<meta`. For this input it returns windows-1251.

To tell a declaration from other metadata, I have to read attributes. `takeAttribute` takes one name and value off the front of the element, with or without quotes, and returns an empty name at the end. Each call that returns a name also consumes at least one byte, because a stray `=` in front counts as part of the name. The walk therefore ends on any input. A `>` inside a quoted value no longer ends the element early either, which the present `indexOf('>')` cannot avoid.

`charsetOfElement` then applies a simple rule. A `charset` attribute of its own settles the matter. Otherwise, an element whose `name`, `property` or `http-equiv` attribute says something other than content-type is about something else and gives nothing. I compare with `startsWith("content-type")` on the trimmed value, so that `name="Content-Type"` and an `http-equiv` with a misplaced quote keep working. A strict browser rule would refuse those, but the present search accepts them and mail plausibly contains them.

For the same reason I do not read the `content` attribute in isolation. In `<meta content="text/html; charset="koi8-r"">` the inner quotes tear the value apart, and a strict reading of `content` ends just behind the `=`. The present search finds koi8-r there, because it works on the whole element and skips quotes. I keep that search for elements that pass the rule above, and the attribute walk only decides whether the element qualifies and where it ends.

A quote that is never closed needs care, because the value then runs on to the next matching quote or to the end of the searched bytes. For `<meta charset="utf-8>` the name still has to be utf-8, as it is today, so the name now also ends at `>`. After each element the outer loop continues from the next `<` rather than from the end of what the attribute walk consumed. A real declaration that a broken element swallowed is therefore still found. This can read some bytes again, but only within the 1,024 bytes that `head` holds.

A name is accepted only when `hasConverter` knows it; otherwise the loop tries the next element. When no element gives a usable name, the result is empty and the guess moves on to the escape sequences and then to the last fallback. That fallback is also where an unknown name ends up today. The one difference for such a text is that Japanese escapes now get their turn.

The rule that a declared UTF-16 means UTF-8 stays, since an element that was found by reading ASCII cannot stand in UTF-16. The same argument holds for UTF-32, which the present line overlooks: `charset.startsWith("utf-16")` lets utf-32 through, and the text is then decoded four bytes at a time. The new `isWide` helper covers both families and compares in lower case, which matters when the name comes from a caller rather than from the lower-cased `head`.

The byte order mark has a related gap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. For the bytes FF FE 00 00 41 00 00 00 the present function answers utf-16, which yields "A" between two null characters. The big-endian mark 00 00 FE FF is not recognised at all. I test both before UTF-16, so the example gives just "A", provided that the converter drops the mark as it probably does for UTF-16. The views need an explicit length of 4, because a `QByteArrayView` made from a literal ends at the first null byte.

There is a cost to that order: UTF-16 text whose first character is a null would now be taken for UTF-32. Real text hardly begins like that, and browsers no longer help as a reference here, so I accept the ambiguity in favour of the mark.

`displayText` has the other half of the problem. Its `isWide` flag looks only at `text.charset`, which for a text without a label is iso-8859-1, and it ignores the `charset` argument. Suppose an unlabelled part holds UTF-16 with a mark in base64 lines of 76 characters, and `most` is 80. `beginningOf` ends behind the line end at position 76, and 76 characters decode to 57 bytes. That is an odd number, so the last character is cut in half. The raw bytes cannot reveal this in advance, because the mark is hidden by the base64. The new code therefore decodes the beginning first, asks which character set would be used for it, and returns it only when that set is not wide. Otherwise it goes on to the full decoding, as labelled UTF-16 does today.

That question has to get the same answer as `toText`, so I move the choice between the wanted, the labelled and the guessed set into `chosenCharset`, and both use it. Repeating the conditional expression in `displayText` would let the two drift apart. The check of `text.charset` stays in front, so a labelled wide text is not decoded twice and keeps its present result even when another set is asked for. `chosenCharset` is a free function in the anonymous namespace, because it needs nothing from the context and the class declaration can stay as it is.

Tests should pin down the keywords example, a commented-out declaration, an unknown name followed by a known one, and a `>` inside a quoted value. Beside them belong the forms that must keep working: `charset=x` bare and quoted, the `content` form, nested quotes, and a quote that is never closed. Both UTF-32 marks need a case, and so does HTML that declares utf-32 in ASCII. For `displayText`, an unlabelled base64 part with a UTF-16 mark and a small `most` should give the same text as without a limit, and so should a request for "UTF-16" in capitals. An unlabelled UTF-8 text with the same limit should still come back shortened.

@@ -2,7 +2,7 @@
  * Holds the parsed MIME tree of one message and turns its parts into bytes and text. parse copies
  * the text and lets MIMEParser fill the part list. Each part's offsets count in the message text
  * or, when its within index is set, in another part's decoded bytes kept in m_decoded. Decoding
- * undoes the transfer encoding, and then toText picks a charset: the one asked for, the labelled
+ * undoes the transfer encoding, then chosenCharset picks a charset: the one asked for, the labelled
  * one, or one guessed from a byte order mark, an HTML meta element or ISO-2022-JP escapes, with
  * windows-1252 last.
  */
@@ -25,6 +25,13 @@
 
 constexpr qsizetype kMetaBytes = 1024; ///< of an HTML text, searched for its character set
 
+/// An attribute of an HTML element, as views into the element.
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value; ///< without its quotes; empty when there is none
+};
+
 QByteArrayView withoutBrackets(QByteArrayView id)
 {
     // Example: " <a@b> " gives "a@b"; a bracket on only one side is still removed.
@@ -40,7 +47,77 @@
 {
     if (bytes.startsWith("\xef\xbb\xbf"))
         return "utf-8";
+    // Tested before UTF-16, whose little-endian mark is the first half of the one of UTF-32.
+    if (bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return "utf-32";
     return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") ? "utf-16" : "";
+}
+
+/// Whether @p charset is UTF-16 or UTF-32, in which no single byte marks a line end or a character.
+bool isWide(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name.startsWith("utf-16") || name.startsWith("utf-32");
+}
+
+/// @p text without the bytes of @p set that it begins with.
+QByteArrayView behindAny(QByteArrayView text, QByteArrayView set)
+{
+    while (!text.isEmpty() && set.contains(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+/// How many bytes @p text has before the first one of @p set.
+qsizetype countUntil(QByteArrayView text, QByteArrayView set)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [set](char c) { return set.contains(c); });
+    return found - text.begin();
+}
+
+/// Takes the next attribute off @p rest, the inside of an element. Its name is empty at the element's end.
+Attribute takeAttribute(QByteArrayView &rest)
+{
+    rest = behindAny(rest, " \t\n\r\f/");
+    // A "=" in front counts as part of the name, so that every call with a name gets ahead.
+    const qsizetype first = rest.startsWith('=') ? 1 : 0;
+    Attribute next{rest.first(first + countUntil(rest.sliced(first), " \t\n\r\f=/>")), {}};
+    rest = behindAny(rest.sliced(next.name.size()), " \t\n\r\f");
+    if (!rest.startsWith('='))
+        return next;
+    rest = behindAny(rest.sliced(1), " \t\n\r\f");
+    const bool isQuoted = rest.startsWith('"') || rest.startsWith('\'');
+    const QByteArrayView ends = isQuoted ? rest.first(1) : QByteArrayView(" \t\n\r\f>");
+    rest = rest.sliced(isQuoted ? 1 : 0);
+    next.value = rest.first(countUntil(rest, ends));
+    rest = rest.sliced(next.value.size());
+    if (isQuoted && !rest.isEmpty())
+        rest = rest.sliced(1);
+    return next;
+}
+
+/// The name at the beginning of @p text, behind blanks, "=" and quotes. A ">" ends it where a quote is missing.
+QByteArray charsetNameIn(QByteArrayView text)
+{
+    const QByteArrayView name = behindAny(text, " \t\r\n='\"");
+    return name.first(countUntil(name, " \t\r\n'\";/>")).toByteArray();
+}
+
+/// The character set in a <meta> element, of which @p inside is what follows "<meta"; empty when the
+/// element is about something else.
+QByteArray charsetOfElement(QByteArrayView inside)
+{
+    QByteArrayView rest = inside;
+    bool isOther = false;
+    for (Attribute one = takeAttribute(rest); !one.name.isEmpty(); one = takeAttribute(rest)) {
+        if (one.name == "charset")
+            return charsetNameIn(one.value);
+        if (one.name == "name" || one.name == "property" || one.name == "http-equiv")
+            isOther = isOther || !one.value.trimmed().startsWith("content-type");
+    }
+    // The whole element is searched, not its content attribute, which quotes inside quotes tear apart.
+    const qsizetype at = inside.first(inside.size() - rest.size()).indexOf("charset");
+    return isOther || at < 0 ? QByteArray() : charsetNameIn(inside.sliced(at + 7));
 }
 
 /// The character set that a <meta> element near the beginning of HTML names, in either of its two forms.
@@ -49,23 +126,23 @@
     // Only the first 1024 bytes are lower-cased and searched, so a meta element further in is
     // missed.
     const QByteArray head = html.first(std::min(html.size(), kMetaBytes)).toByteArray().toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
-        const qsizetype close = head.indexOf('>', meta);
-        const QByteArray element = head.sliced(meta, (close < 0 ? head.size() : close) - meta);
-        qsizetype at = element.indexOf("charset");
-        if (at < 0)
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // Nothing in a comment counts; "<!-->" is a whole one.
+            at = head.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
             continue;
-        // Skips blanks, "=" and quotes behind "charset", so both the charset=x form and the
-        // content="...; charset=x" form reach the name. The name ends at a blank, a quote, ";" or
-        // "/".
-        for (at += 7; at < element.size() && QByteArrayView(" \t\n='\"").contains(element[at]);)
-            ++at;
-        qsizetype end = at;
-        while (end < element.size() && !QByteArrayView(" \t\n'\";/").contains(element[end]))
-            ++end;
-        const QByteArray charset = element.sliced(at, end - at);
+        }
+        if (!rest.startsWith("<meta") || rest.size() == 5 || !QByteArrayView(" \t\n\r\f/").contains(rest[5]))
+            continue;
+        const QByteArray charset = charsetOfElement(rest.sliced(5));
         // It was read as ASCII, so that it cannot be.
-        return charset.startsWith("utf-16") ? "utf-8" : charset;
+        if (isWide(charset))
+            return "utf-8";
+        if (!charset.isEmpty() && hasConverter(charset))
+            return charset;
     }
     return {};
 }
@@ -92,6 +169,16 @@
     if (charset.isEmpty() && looksLikeIso2022Jp(bytes))
         charset = "iso-2022-jp";
     return charset;
+}
+
+/// The character set to read @p bytes of @p part in; empty when none is known.
+QByteArray chosenCharset(const MIMEPart &part, QByteArrayView bytes, const QByteArray &wanted)
+{
+    // A wanted charset wins only when a converter exists for it. A labelled part uses its label
+    // even when it is empty, which then leaves toText to its last fallback.
+    if (!wanted.isEmpty() && hasConverter(wanted))
+        return wanted;
+    return part.labelled ? part.charset : unlabelledCharset(part, bytes);
 }
 
 /// At most @p most bytes, up to the end of a line or else of a character in UTF-8.
@@ -208,11 +295,7 @@
 
 QString MIMEContext::toText(const MIMEPart &part, const QByteArray &bytes, const QByteArray &wanted) const
 {
-    // A wanted charset wins only when a converter exists for it. A labelled part uses its label
-    // even when it is empty, which then falls through to windows-1252.
-    const QByteArray charset = !wanted.isEmpty() && hasConverter(wanted) ? wanted
-                               : part.labelled                           ? part.charset
-                                                                         : unlabelledCharset(part, bytes);
+    const QByteArray charset = chosenCharset(part, bytes, wanted);
     const std::optional<QString> decoded = charset.isEmpty() ? std::nullopt : decodeCharset(bytes, charset);
     QString text = decoded ? *decoded : decodeUnlabelled(bytes, "windows-1252");
     if (bytes.contains('\r')) // what came in base64 has the line ends of the wire
@@ -241,9 +324,12 @@
     const QByteArrayView raw = rawContent(index);
     // beginningOf looks for "\n" bytes and UTF-8 continuation bytes, which do not mark boundaries
     // in UTF-16 or UTF-32.
-    const bool isWide = text.charset.startsWith("utf-16") || text.charset.startsWith("utf-32");
-    if (blocks.empty() && most >= 0 && raw.size() > most && !isWide)
-        return toText(text, decode(text, beginningOf(raw, most)), charset);
+    if (blocks.empty() && most >= 0 && raw.size() > most && !isWide(text.charset)) {
+        // The charset may also be asked for, or show only in a byte order mark after decoding.
+        const QByteArray beginning = decode(text, beginningOf(raw, most));
+        if (!isWide(chosenCharset(text, beginning, charset)))
+            return toText(text, beginning, charset);
+    }
     if (!isTextCategory(text.type) || blocks.empty())
         return toText(text, decodedBytes(index), charset);
     return toText(text, withoutBlocks(decodedBytes(index), blocks), charset);
